The PNG benchmark times our writer only at its default compression, next to libpng at the same level without row filtering. The fast, runs-only and stored settings are not measured at all. Throughput is also the only result, so a setting that is quicker because it writes a larger file looks like a plain gain.

Measure all four writer settings in one run, next to libpng configured as closely as zlib allows. Report the size and compression ratio of the finished PNG for every benchmark. The two existing benchmarks must keep their names and their workload.

BM_PNGWriter builds a TPNGWriter from the page, sets 150 dpi and saves to a string. It never calls SetCompression, so the writer stays at pcDefault. BM_Libpng matches that with Z_DEFAULT_COMPRESSION and PNG_FILTER_NONE. The comparison is fair, but it covers one of the four values of TPNGCompression. The header describes pcRuns as the setting for the page image, and a page image is what this benchmark encodes, so the most relevant setting is the one left out.

The second gap is in what gets reported. Both functions end with SetBytesProcessed over three raw bytes per pixel, so the output holds time and raw throughput and nothing about the result. With one setting on each side that is tolerable. Once settings with different compression appear, throughput alone misleads, because pcStored does almost no work and pays for it entirely in size. Extra settings without a size figure would therefore make the benchmark easier to misread.

Take a page of 1275 by 1650 pixels as an example. Its raw size is 1275 * 1650 * 3, which is 6,311,250 bytes. The present code feeds that number per iteration into SetBytesProcessed and discards the length of out. In the new code the same 6,311,250 bytes still drive the throughput, and PNGBytes and Ratio stand next to it. For pcStored each row carries one filter byte plus 3,825 pixel bytes, so 1,650 rows make 6,312,900 bytes before any block or chunk overhead. PNGBytes must then be a little above 6,312,900 and Ratio slightly below 1, which is the cost the throughput figure hides.

The row filter matters as much as the level. Suppose a row repeats the bytes 255, 255, 255, 254, 255, 255 and the row above it is identical. Unfiltered, as the present PNG_FILTER_NONE leaves it, the 254 interrupts the run in every group of six bytes. Filtered "Up", the whole row becomes zeros, a single run. The header says pcFast and pcRuns filter every row after the first this way. Comparing them with an unfiltered libpng run would mostly measure the filter and not the encoder.

So the libpng side needs three values per run: level, strategy and filter. For pcFast the header names zlib's fastest level with run-length matching on "Up" rows, which translates to Z_BEST_SPEED, Z_RLE and PNG_FILTER_UP. For pcStored it is Z_NO_COMPRESSION with PNG_FILTER_NONE. I put the three values in a small struct, TLibpngSettings, so that each libpng benchmark states its whole configuration in one line.

pcRuns has no exact counterpart. It combines matches at distance 1 with fixed Huffman codes. zlib offers Z_RLE for the first and Z_FIXED for the second, but they are alternative values of one strategy parameter and cannot be combined. A libpng benchmark labelled as the equivalent of pcRuns would claim a match that does not exist. I register BM_PNGWriterRuns directly before BM_LibpngFast, the nearest relative, and say so in a comment.

For the default libpng run I now pass Z_DEFAULT_STRATEGY explicitly, where today the strategy is left to libpng. For unfiltered rows libpng probably chooses that same value itself, so the workload should be unchanged. This is still worth confirming once by comparing the PNG bytes of that run with and without the explicit call.

I considered BENCHMARK_CAPTURE, which passes a setting to one registered function. It would turn the existing names into names with a slash and a suffix, and anyone comparing against saved results by name would lose the match. Shared bodies RunPNGWriter and RunLibpng with one-line functions on top keep BM_PNGWriter and BM_Libpng exactly as they are called now. One visible effect remains: a filter on the plain prefix BM_PNGWriter now selects four benchmarks, and one on BM_Libpng selects three.

Both bodies need the same closing figures, so these go into ReportResult. The byte count per pixel then exists once, and the two sides cannot drift apart. The size is taken from out.size() inside the loop, because out is local to an iteration. In the libpng body that happens after png_write_end, when the whole file has reached the string. The assignment itself is negligible beside encoding a page.

The setjmp path deserves a look, because pngSize changes after setjmp has been called and is not volatile. If libpng jumps back, its value may be indeterminate. The error branch does not read it, though: it calls SkipWithError, destroys the write struct and returns before ReportResult. A failed run therefore reports no size and no ratio, which is right, and the division in ReportResult only follows a completed loop.

A small difference between the two sides remains. Our writer leaves the first row unfiltered, while libpng applies "Up" to it against an imaginary row of zeros. The pixel bytes come out the same and only the filter type byte differs. The writer also emits one IDAT, whereas libpng probably splits its data over many, each with its own chunk overhead. PNGBytes will therefore not agree exactly even for the stored pair, and nobody should treat a small gap there as a defect.

There is no unit test to write for a benchmark, but a run has a few properties to check. All seven benchmarks should appear without the "libpng failed" error. Ratio should be just under 1 for both stored runs, and PNGBytes should be the same each time the benchmark is run, since the input is fixed. I register the benchmarks together at the end, with each libpng run after the writer settings it serves, so that the figures to compare are neighbours. The comments that speak of "both benchmarks" and of one level and filter have to follow, as they would no longer be true.

@@ -1,5 +1,7 @@
-// PNG encoding of a page image: our writer beside libpng at the same zlib
-// level (default) and the same row filter (none), in one run.
+// PNG encoding of a page image: our writer at each of its compression settings
+// beside libpng at the nearest zlib level, strategy and row filter, in one run.
+// A setting trades time against size, so every benchmark reports the size of
+// its PNG as well as the throughput.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -41,26 +43,51 @@
 }
 
 const kfv::TBRKBitmap& Page() {
-  // Built once, on the first use, and shared by both benchmarks; building it is never timed.
+  // Built once, on the first use, and shared by all benchmarks; building it is never timed.
   static const kfv::TBRKBitmap page = MakePage();
   return page;
 }
 
-void BM_PNGWriter(benchmark::State& State) {
+// The figures of every benchmark here. Bytes are counted as 3 per pixel for both writers, so the
+// throughputs compare directly. PNGBytes is the size of one finished PNG and Ratio the raw bytes
+// per PNG byte, so a setting that is quicker but writes a larger file shows as such.
+void ReportResult(benchmark::State& State, size_t PNGSize) {
   const auto& page = Page();
+  const int64_t rawBytes = int64_t(page.Width()) * page.Height() * 3;
+  State.SetBytesProcessed(State.iterations() * rawBytes);
+  State.counters["PNGBytes"] = double(PNGSize);
+  State.counters["Ratio"] = double(rawBytes) / double(PNGSize);
+}
+
+void RunPNGWriter(benchmark::State& State, kfv::TPNGCompression Compression) {
+  const auto& page = Page();
+  size_t pngSize = 0;
   for (auto _ : State) {
     kfv::TPNGWriter w(page);
     w.SetDPI(150);
+    w.SetCompression(Compression);
     std::string out;
     w.SaveToStream(out);
     benchmark::DoNotOptimize(out.data());
+    pngSize = out.size();
   }
-  // Bytes are counted as 3 per pixel for both writers, so the two throughputs compare directly.
-  State.SetBytesProcessed(State.iterations() * int64_t(page.Width()) * page.Height() * 3);
+  ReportResult(State, pngSize);
 }
-BENCHMARK(BM_PNGWriter)->Unit(benchmark::kMillisecond);
 
-void BM_Libpng(benchmark::State& State) {
+void BM_PNGWriter(benchmark::State& State) { RunPNGWriter(State, kfv::TPNGCompression::pcDefault); }
+void BM_PNGWriterFast(benchmark::State& State) { RunPNGWriter(State, kfv::TPNGCompression::pcFast); }
+void BM_PNGWriterRuns(benchmark::State& State) { RunPNGWriter(State, kfv::TPNGCompression::pcRuns); }
+void BM_PNGWriterStored(benchmark::State& State) { RunPNGWriter(State, kfv::TPNGCompression::pcStored); }
+
+// How libpng is set up to match one compression setting of our writer.
+struct TLibpngSettings {
+  int Level;     // zlib level
+  int Strategy;  // zlib strategy
+  int Filter;    // PNG_FILTER_ mask of the row filter
+};
+
+void RunLibpng(benchmark::State& State, const TLibpngSettings& Settings) {
+  size_t pngSize = 0;
   const auto& page = Page();
   const int w = page.Width(), h = page.Height();
   // The page is turned into packed RGB once, before timing, since libpng takes rows in R, G, B
@@ -96,19 +123,39 @@
     // 150 dpi in pixels per metre (150 / 0.0254 is about 5906), matching the SetDPI(150) given to
     // our writer.
     png_set_pHYs(p, info, 5906, 5906, PNG_RESOLUTION_METER);
-    png_set_compression_level(p, Z_DEFAULT_COMPRESSION);
-    // No row filter, matching the writer under comparison, so both produce comparable deflate
+    png_set_compression_level(p, Settings.Level);
+    png_set_compression_strategy(p, Settings.Strategy);
+    // The row filter of the writer setting under comparison, so both produce comparable deflate
     // input.
-    png_set_filter(p, 0, PNG_FILTER_NONE);
+    png_set_filter(p, 0, Settings.Filter);
     png_write_info(p, info);
     for (int y = 0; y < h; ++y) png_write_row(p, rgb.data() + size_t(y) * w * 3);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     benchmark::DoNotOptimize(out.data());
+    pngSize = out.size();
   }
-  State.SetBytesProcessed(State.iterations() * int64_t(w) * h * 3);
+  ReportResult(State, pngSize);
 }
+
+void BM_Libpng(benchmark::State& State) {
+  RunLibpng(State, {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE});
+}
+void BM_LibpngFast(benchmark::State& State) { RunLibpng(State, {Z_BEST_SPEED, Z_RLE, PNG_FILTER_UP}); }
+void BM_LibpngStored(benchmark::State& State) {
+  RunLibpng(State, {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE});
+}
+
+// Registered so that each libpng run follows the writer settings it is compared with. The runs-only
+// setting has no exact zlib counterpart (run-length matches and fixed codes are separate
+// strategies there); BM_LibpngFast is the nearest.
+BENCHMARK(BM_PNGWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGWriterFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGWriterRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGWriterStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
